Widget animations can stall because slot timers are started and stopped without regard to whose they are. StopAnimation kills a slot's timer even when another widget holds the slot, so that widget freezes yet keeps the slot. Destroy kills the timers of slots the document never filled. StartAnimation reports success when the window refuses the timer, and without a window it starts a thread timer that the document cannot stop.

A document should stop a timer only for a slot that it fills. StartAnimation should return 255 when the timer is refused, and start no timer without a window.

An animation consists of two things that must stay together: an entry in `animations` and a timer in the frame's window whose id is `ANIMATION_TIMER_BASE` plus the slot number. The present code treats them separately in several places. The result is either a slot whose widget gets no ticks or a timer that has no slot.

The clearest case is StopAnimation. It calls KillTimer for any valid slot number and only afterwards compares `animations[slot]` with the widget. Suppose widget B holds slot 1 and widget A, still carrying the number 1 from an earlier animation, calls `StopAnimation(1, A)`. Today the timer of slot 1 is killed, the comparison fails, and B stays in the table. B stops moving, and its slot remains occupied until B itself is stopped or the document is destroyed. With the ownership comparison first, A's call returns before it touches the timer, and B keeps ticking. When B calls `StopAnimation(1, B)`, the timer is killed and the slot is emptied, as happens now.

This fits the contract of the document interface, which says that the slot is emptied while the widget holds it. I also return for a null widget, because a null would otherwise match an empty slot and reach the timer after all. Another way would be to reset `animationTimer` in every widget that loses its slot, but that relies on all callers keeping their copy of the number current. The table already knows the owner, so the check belongs there.

Destroy has the same fault on a larger scale. Its loop calls KillTimer for each of the slots before it looks at whether `animations[i]` is set. Timer ids belong to a window, not to a document. A document with no animations that shares a frame with an animated one therefore kills the other's timers when it is destroyed. Skipping empty slots solves this. For a filled slot the sequence stays as it is: stop the timer, set the widget's `animationTimer` to 0xFF, clear the pointer.

StartAnimation ignores the result of SetTimer. A window that has already been destroyed refuses the call with 0, yet the widget is reset, its layer is marked as animating, the slot is filled, and the caller receives a valid number for an animation that does not tick. I return 255 in that case, the value the function already uses when it cannot start an animation. SetTimer runs before `ResetState` and `SetAnimating`, so returning at that point leaves the widget, the layer and the slot as they were, and a later start can take the same slot.

A null window needs different treatment, because SetTimer does not fail there. It creates a thread timer with a fresh id and returns that id. The code drops the value and later calls KillTimer with `ANIMATION_TIMER_BASE + slot`, which is not the id it was given, so that timer goes on running. Storing the fresh id would need another table, and the timer procedure could not derive the slot from such an id anyway. I start no timer when there is no window. The function still fills the slot and returns its number, because a caller without a window gets that today and may depend on it. Stopping likewise makes no KillTimer call without a window, since there is nothing of ours to kill.

AnimationTimerProc has a related weakness. It cuts the difference between `timerId` and the base to one byte. An id of `ANIMATION_TIMER_BASE + 256` gives 0 and would tick the widget in slot 0, although it is not that slot's timer. Compared in full, the difference is 256 and the existing range check rejects it. An id one below the base gives 0xFF today and is rejected; in full width it wraps to a very large unsigned value and is rejected too. Ids of real slots give the same slot as before.

I put starting, stopping and the id calculation into small helpers next to `Refuse`. Destroy and StopAnimation then share the same null window rule, and the id is calculated in one place. They stay local to this source file, so no declaration elsewhere has to change. The timer period remains `1000u / frameRate`, so a rate of 30 still gives 33 milliseconds.

Tests should fill a slot with one widget, call StopAnimation for it with another, and check that the timer still delivers ticks. A second test should destroy an idle document that shares the frame and check that the animation of the first continues. A third should start an animation on a destroyed window and expect 255 with the slot still empty. A start without a window should still return a slot number, and the timer procedure should ignore an id 256 above the base while slot 0 is filled.

@@ -117,6 +117,24 @@
 namespace {
 void Refuse(uint64_t offset, const char16_t* rule) {
   DebugPrint(u"{UI} skin archive refused at offset %u: %s\n", static_cast<uint32_t>(offset), rule);
+}
+
+// The id of a slot's timer. Ids belong to the window, so documents that share a frame share them
+// too: a document may stop only the timers of slots it fills itself.
+UINT_PTR SlotTimerId(int slot) { return static_cast<UINT_PTR>(ANIMATION_TIMER_BASE) + slot; }
+
+// False when the window refuses the timer. Without a window no timer is started: SetTimer would
+// make a thread timer with an id of its own, which neither StopSlotTimer nor AnimationTimerProc
+// could match to the slot.
+bool StartSlotTimer(IFrameServices* frame, int slot, uint8_t frameRate) {
+  HWND hwnd = FrameWindow(frame);
+  if (!hwnd) return true;
+  return SetTimer(hwnd, SlotTimerId(slot), 1000u / frameRate, AnimationTimerProc) != 0;
+}
+
+void StopSlotTimer(IFrameServices* frame, int slot) {
+  HWND hwnd = FrameWindow(frame);
+  if (hwnd) KillTimer(hwnd, SlotTimerId(slot));
 }
 }  // namespace
 
@@ -293,10 +311,12 @@
 // so the same document can be loaded again.
 void CLayoutDocument::Destroy() {
   for (int i = 0; i < kAnimationSlots; ++i) {
-    KillTimer(FrameWindow(frame), ANIMATION_TIMER_BASE + i);
+    // A timer with the id of an empty slot is not this document's and keeps running.
+    if (!animations[i]) continue;
+    StopSlotTimer(frame, i);
     // 0xFF is also what StartAnimation returns for no slot, so the widget no longer refers to a
     // timer.
-    if (animations[i]) animations[i]->animationTimer = 0xFF;
+    animations[i]->animationTimer = 0xFF;
     animations[i] = nullptr;
   }
   currentPage = nullptr;
@@ -403,7 +423,8 @@
   if (onWidgetDrawn) onWidgetDrawn(CurrentPageName(), layerId, widgetId, left, top, right, bottom, text, textColour);
 }
 
-// Returns the slot number, or 255 when the widget is null, the rate is 0 or all slots are taken.
+// Returns the slot number, or 255 when the widget is null, the rate is 0, all slots are taken or
+// the window refuses the timer. Without a window the slot is filled but nothing ticks it.
 // The timer period is whole milliseconds: 30 frames a second gives 1000 / 30 = 33.
 uint8_t CLayoutDocument::StartAnimation(CWidget* widget, uint8_t frameRate) {
   if (!widget || frameRate == 0) return 255;
@@ -414,7 +435,9 @@
       break;
     }
   if (slot < 0) return 255;
-  SetTimer(FrameWindow(frame), ANIMATION_TIMER_BASE + slot, 1000u / frameRate, AnimationTimerProc);
+  // This comes before anything is changed, so after a refusal the slot is still free and the
+  // widget and its layer are as they were.
+  if (!StartSlotTimer(frame, slot, frameRate)) return 255;
   widget->ResetState();
   if (IWidgetLayer* layer = widget->GetLayer()) layer->SetAnimating();
   animations[slot] = widget;
@@ -424,13 +447,18 @@
 void CLayoutDocument::StopAnimation(uint8_t slot, CWidget* widget) {
   // Also filters out 255, the value StartAnimation returns when it refuses.
   if (slot >= kAnimationSlots) return;
-  KillTimer(FrameWindow(frame), ANIMATION_TIMER_BASE + slot);
-  if (animations[slot] == widget) animations[slot] = nullptr;
+  // The caller may carry the number of a slot that has since passed to another widget. The timer
+  // is then the other widget's and must go on.
+  if (!widget || animations[slot] != widget) return;
+  StopSlotTimer(frame, slot);
+  animations[slot] = nullptr;
 }
 
 void AnimationTimerProc(HWND, UINT, UINT_PTR timerId, DWORD) {
   CLayoutDocument* doc = g_pLayoutDocument;
-  const uint32_t slot = static_cast<uint32_t>(timerId - ANIMATION_TIMER_BASE) & 0xFF;
+  // Kept in full width: cut to a byte, an id 256 above the base would pass for slot 0. An id below
+  // the base wraps to a huge value, which the range check refuses.
+  const UINT_PTR slot = timerId - SlotTimerId(0);
   // The slot may have been emptied after its timer message was queued, so a late tick ends here.
   if (!doc || slot >= kAnimationSlots || !doc->animations[slot]) return;
   HWND hwnd = FrameWindow(doc->frame);
